SimBoard spells out the same reply rules and the same memory reset in several places. The leading byte of a framed board's answer is worked out separately in Line and StreamMemory, the answer that confirms the access code is written twice in Line, and the blanking of memory to FFFF with the marker in word 0 stands in both the constructor and command 01. A correction to one copy can easily miss another, and the simulator would then contradict itself. Each of these rules should be stated once, with replies, stored words and counters exactly as today.

Line and StreamMemory each begin by building a local string called ack. It holds the single byte 02 when kind_ is the framed kind and is empty otherwise. Their replies are then assembled by hand as ack, some text and kLfCr. The rule for what an answer looks like is therefore not stated anywhere as a rule. It has to be recovered from two identical conditionals and five separate concatenations.

The confirmation of the access code is a second duplicate inside the first. Line sends it when a locked board hears the right code, and again when an unlocked board in command mode hears the code a second time. Both places carry the same expression, including a nested conditional that adds the digit 2 for the framed board only. The comment on the second place says that the code is confirmed again, so the two answers are meant to be equal, but only careful copying keeps them so.

The third duplicate is the blank memory. The constructor fills memory_ with FFFF and puts marker_ in word 0, and command 01 repeats those two statements. A fresh board and a force-initialised board should hold the same words. If someone changed the blank value in one place only, a test that compares the two states would fail for a reason that lies in the simulator and not in the program under test.

I want three small functions in the unnamed namespace. AnswerLine takes the board kind and a text, and returns the finished line with the 02 byte where it belongs and kLfCr at the end. CodeAccepted returns the confirmation and builds it through AnswerLine. BlankMemory takes the words and the marker, and performs the fill followed by the assignment to word 0. SimBoard::Kind is a public enum, so a free function can take it as a parameter without special access.

Private member functions would read slightly shorter, because they would not need kind_ or marker_ passed in. They would have to be declared in the class, though, and nothing about this clean-up justifies touching the interface that the tests include. A lambda inside Line would cover Line but leave StreamMemory with its own copy. Moving the 02 byte into Reply looks tempting too, but Reply probably also carries answers that do not begin with that byte, so I leave it with its present job and hand it a finished text.

Two things deliberately stay at the call sites. The refusal of a wrong code remains conditional on the framed board, because the ASCII boards stay silent there. If the helper decided whether to answer, it would mix wording with behaviour. The increment of forceInits_ also stays in the branch for command 01. If BlankMemory counted, constructing a board would register as a force initialisation, and ForceInitCount would start at one too many.

Take a framed board that streams a word holding 147A. Today StreamMemory joins ack, the word and kLfCr, which gives the byte 02, then 147A, then LF CR. With the helper, AnswerLine first joins 147A and LF CR and then puts 02 in front, so Reply receives the same seven bytes. For an ASCII board ack is empty today and the text is 147A followed by LF CR, which is six bytes. AnswerLine returns the plain line in that case, so those six bytes are unchanged as well.

The confirmation works out the same way. For the framed board the present expression yields 02, the digit 2 and LF CR, and CodeAccepted yields those four bytes. For an ASCII board both yield a bare LF CR. An acknowledged write has no text at all, which is why the text parameter of AnswerLine defaults to an empty string: the framed board answers 02 and LF CR, and an ASCII board answers LF CR alone.

The conditions around the replies must not move. The comparison with accessCode_, the refused_ flag and the check for Mode::Command all keep their order, and so does the test against dropWord_ in both the writing branch and the read loop. A dropped word is still stored and counted in wordsWritten_ before its reply is withheld. BlankMemory must also fill first and set the marker second, since the reverse order would overwrite word 0 with FFFF.

The tests that drive a SimBoard through FillPattern and PowerCycle need no adjustment, because no public signature changes. A test that pins this down should use one framed and one ASCII board. It should compare the bytes of the first and second confirmations, and check the answer to a written word. It should also send command 01 after altering some words, then compare Memory with that of a newly constructed board and expect ForceInitCount to be 1. Those checks hold for the present code too, which is what I want from a change that only removes repetition.

@@ -18,6 +18,29 @@
 const std::string kTyvoToPc{'\xFE', '\xFE', '\xEF', '\xEE', '\xE8', '\x20', '\x24', '\x00', '\x00'};
 constexpr double kTurnaroundMs = 2.0;  // the board's pause before it answers
 
+// One line that answers a command line. A framed board puts the byte 02 before the text; the line
+// ends in LF CR on every board.
+std::string AnswerLine(SimBoard::Kind kind, const std::string& text = std::string())
+{
+    const std::string line = text + kLfCr;
+    return kind == SimBoard::Kind::Tyvo ? "\x02" + line : line;
+}
+
+// The answer to the right access code: the digit 2 from a framed board, a bare LF CR from an ASCII
+// board.
+std::string CodeAccepted(SimBoard::Kind kind)
+{
+    return kind == SimBoard::Kind::Tyvo ? AnswerLine(kind, "2") : AnswerLine(kind);
+}
+
+// Blank memory, as a new board holds it and as a force initialisation leaves it: FFFF in every
+// word, then the marker in word 0.
+void BlankMemory(std::vector<std::string>& memory, const std::string& marker)
+{
+    std::fill(memory.begin(), memory.end(), std::string("FFFF"));
+    memory[0] = marker;
+}
+
 }  // namespace
 
 SimBoard::SimBoard(int product)
@@ -35,8 +58,7 @@
     // Starts locked and in command mode with no partial input; memory is then blanked to FFFF with
     // the marker in word 0.
     PowerCycle();
-    std::fill(memory_.begin(), memory_.end(), std::string("FFFF"));
-    memory_[0] = marker_;
+    BlankMemory(memory_, marker_);
 }
 
 std::string SimBoard::Marker() const
@@ -174,22 +196,21 @@
 
 void SimBoard::Line(const std::string& line)
 {
-    const std::string ack = kind_ == Kind::Tyvo ? std::string("\x02") : std::string();
     if (!unlocked_) {
         // After one wrong code, even the right code is refused until PowerCycle; ASCII boards stay
         // silent on a refusal.
         if (!refused_ && line == accessCode_) {
             unlocked_ = true;
-            Reply(ack + (kind_ == Kind::Tyvo ? "2" : "") + kLfCr);
+            Reply(CodeAccepted(kind_));
         } else {
             refused_ = true;
-            if (kind_ == Kind::Tyvo) Reply(ack + "0" + kLfCr);
+            if (kind_ == Kind::Tyvo) Reply(AnswerLine(kind_, "0"));
         }
         return;
     }
     if (line == accessCode_ && mode_ == Mode::Command) {
         // The code again, from a second establish: confirmed again.
-        Reply(ack + (kind_ == Kind::Tyvo ? "2" : "") + kLfCr);
+        Reply(CodeAccepted(kind_));
         return;
     }
     if (mode_ == Mode::Writing) {
@@ -199,13 +220,12 @@
         memory_[static_cast<size_t>(index)] = line;
         ++wordsWritten_;
         if (writeIndex_ >= WordCount()) mode_ = Mode::Command;
-        if (index != dropWord_) Reply(ack + kLfCr);
+        if (index != dropWord_) Reply(AnswerLine(kind_));
         return;
     }
     if (line == "01") {
         ++forceInits_;
-        std::fill(memory_.begin(), memory_.end(), std::string("FFFF"));
-        memory_[0] = marker_;
+        BlankMemory(memory_, marker_);
     } else if (line == "02") {
         StreamMemory();
     } else if (line == "03") {
@@ -217,9 +237,8 @@
 void SimBoard::StreamMemory()
 {
     const size_t first = out_.size();
-    const std::string ack = kind_ == Kind::Tyvo ? std::string("\x02") : std::string();
     for (int i = 0; i < WordCount(); ++i) {
-        if (i != dropWord_) Reply(ack + memory_[static_cast<size_t>(i)] + kLfCr);
+        if (i != dropWord_) Reply(AnswerLine(kind_, memory_[static_cast<size_t>(i)]));
     }
     // Burst fault: every byte of this read gets the last byte's due time, so the whole dump
     // arrives in one ToHost call.
